The hand-over channel test claims that a record arriving in pieces is still taken whole. However, nothing makes sure that the channel reads the first piece before the rest is sent, so the test can pass with a record that arrived all at once. It should really deliver partial records, cut inside the header, right after it and inside the payload, and check that nothing is answered early.

The present check writes good.left(5), flushes, calls QTest::qWait(0) and then writes good.mid(5). The socket has only just connected at that point, and waitForConnected can succeed as soon as the kernel queues the connection, before the channel accepts it. The channel lives in the same process, so it accepts and reads only while the test runs the event loop. A wait of 0 ms guarantees little more than one pass of that loop, and that pass is probably spent on accepting the connection. The first five bytes may then still be in the kernel buffer when the remaining bytes join them.

For the "/a" record, the numbers are an 8-byte header and a 10-byte payload: the code, two UTF-16 characters and the NUL. If the channel first reads after the second write, it finds all 18 bytes together, answers with 12 bytes carrying the result 7, and the test passes. A channel that mishandles an incomplete header would pass in the same way. The current assertions look only at the final answer, the received list and the rejection count, all after the whole record is sent, so they cannot tell the two situations apart.

I want the connection to be in service before any cutting starts. Sending the good record whole and waiting for its answer proves this, because an answer can only come from a channel that has accepted the connection and is reading from it. HandOverClient also sends several requests over one connection, so a second record on the same socket is normal use. After that, a flushed piece only needs the event loop to run, and a small writePiece helper gives it 50 ms. Merely raising the wait on the fresh connection would be a smaller change, but acceptance and the first read would still share one unverified delay. A signal from the channel reporting partial reads would be exact, but it would widen the class for the sake of a test.

One cut position is also too few. A cut at 5 leaves the header incomplete, a cut at 8 delivers the header with no payload, and a cut at 13 ends inside the payload, in the middle of a UTF-16 character. After each first piece, the test should see no bytes available on the socket and an unchanged received list. With the cut at 13, for example, there must be 0 answer bytes after the first piece, and the full 12-byte answer and one more "/a" after the remaining 5 bytes. A channel that answers as soon as it has the header would fail at the cut at 8.

The existing expectations stay in force: the exact answer bytes are compared for each record, and the received list is compared in full, now growing by one entry per record. The rejection count is still checked afterwards, so a partial record that is counted as malformed also shows up. The three waits add about 150 ms, which is far below the channel's default idle timeout of 5 s, so the pauses should not make the connection count as stalled. A trace with the cut position makes a failure inside the loop easy to place.

@@ -37,6 +37,14 @@
     qToLittleEndian(kind, out.data());
     qToLittleEndian(declaredLength, out.data() + 4);
     return out + payload;
+}
+
+// Writes the bytes and runs the event loop, so that a channel of this process
+// that already serves the connection reads them before whatever follows.
+void writePiece(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -217,15 +225,28 @@
     socket.connectToServer(channel.socketPath());
     ASSERT_TRUE(socket.waitForConnected(5000));
     const QByteArray good = record(HandOverChannel::kCopyData, path, uint32_t(path.size()));
-    socket.write(good.left(5));
-    socket.flush();
-    QTest::qWait(0);
-    socket.write(good.mid(5));
+    const QByteArray answer("\x02\0\0\x80\x04\0\0\0\x07\0\0\0", 12);
+    // The answer to a whole record shows that the channel serves the
+    // connection; only then is a piece sure to be read on its own.
+    socket.write(good);
     socket.flush();
     TAVLO_TRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(12), 10000);
-    const QByteArray answer = socket.readAll();
-    EXPECT_EQ(answer, QByteArray("\x02\0\0\x80\x04\0\0\0\x07\0\0\0", 12));
-    EXPECT_EQ(received, QStringList({"/a"}));
+    EXPECT_EQ(socket.readAll(), answer);
+    QStringList expected({"/a"});
+    EXPECT_EQ(received, expected);
+    // Cut inside the header, right after it, and inside the payload.
+    for (const int cut : {5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        writePiece(socket, good.left(cut));
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        EXPECT_EQ(received, expected);
+        socket.write(good.mid(cut));
+        socket.flush();
+        TAVLO_TRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(12), 10000);
+        EXPECT_EQ(socket.readAll(), answer);
+        expected << QStringLiteral("/a");
+        EXPECT_EQ(received, expected);
+    }
     EXPECT_EQ(rejected.count(), expectedRejections);
 
     // A connection that stalls half-way through a header is closed.
